A regular expression after =~ in a when clause is cut off at a slash inside a character class, as in resourcePath =~ /[/\\]test[/\\]/, so the condition is not tested as written. ECMAScript allows that slash unescaped, and extensions should be able to rely on it.

When lex meets a slash straight after =~, it collects the pattern up to the next slash that is not escaped. The loop knows about escapes but not about character classes. In an ECMAScript regular-expression literal, a slash between [ and ] is an ordinary character, and path conditions have good reason to use one there. Such a pattern is cut short inside its class, and what remains of it is lexed as unrelated tokens.

Take resourcePath =~ /[/\\]test[/\\]/. Today the body is just an opening bracket, no flags follow, and lexing resumes at the first backslash. A lone bracket is not a valid pattern, so the clause probably ends as unreadable, and whenHolds treats an unreadable clause as one that holds. A menu entry meant for test folders would then appear for lib/a.ts too. With class tracking the body is [/\\]test[/\\], which matches src/test/a.ts and does not match lib/a.ts.

I want the scan in a small function of its own, because it now carries state besides the position. It returns the index of the closing slash, or the clause length if there is none, so lex can take the body with one mid call and keep its handling of the closing slash and the flags. Taking the last slash in the clause as the end would be shorter, but it would swallow a second =~ later in the same clause.

The class ends at the first unescaped ], as in ECMAScript, so an opening bracket inside a class needs no nesting count. Escapes are still skipped as pairs, which keeps \[ from opening a class and \] from closing one. A trailing backslash stays in the body, and /a\/b/i still gives a\/b with flag i. Tests should pin a matching and a non-matching path for the example above, a slash after an escaped bracket, and two patterns joined by &&.

@@ -36,6 +36,20 @@
 }
 
 bool blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The index of the slash that closes the pattern starting at i, or the size of s without one. As
+// in ECMAScript, a slash that is escaped or inside a character class does not close it: /[/]/.
+qsizetype patternEnd(const QString& s, qsizetype i) {
+  bool inClass = false;
+  for (; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == u'\\' && i + 1 < s.size()) ++i;
+    else if (c == u'[') inClass = true;
+    else if (c == u']') inClass = false;
+    else if (c == u'/' && !inClass) break;
+  }
+  return i;
+}
 
 QList<_Tok> lex(const QString& s) {
   QList<_Tok> out;
@@ -57,12 +71,8 @@
     // A slash opens a pattern only straight after =~. Elsewhere it is an ordinary character, so
     // src/app stays one word.
     if (c == u'/' && !out.isEmpty() && out.last().kind == u"op" && out.last().text == u"=~") {
-      QString body;
-      qsizetype j = i + 1;
-      while (j < n && s[j] != u'/') {
-        if (s[j] == u'\\' && j + 1 < n) body += s[j++];
-        body += s[j++];
-      }
+      qsizetype j = patternEnd(s, i + 1);
+      const QString body = s.mid(i + 1, j - i - 1);
       if (j < n) ++j;  // the closing "/"
       QString flags;
       while (j < n && s[j] >= u'a' && s[j] <= u'z') flags += s[j++];
